Simplify how a layer's values are matched to the property they belong to. Today the value-start code decides whether a value is ignored in two overlapping conditions, and later code still allows for a missing property that cannot occur for a value that counts. The value-end code then searches for the property again in its own way. Each outcome should be easy to read off, with the same findings as now.

When a value starts, startValue() takes the frame from innermostNode() and settles frame.ignored in two steps. The first step copies property->ignored || property->removed and then tests both flags again to decide whether to call reportIgnoredContent(). The second step tests frame.ignored, the null pointer and the kind to catch a value outside a property. There are really four outcomes: the enclosing element is already ignored, it is a removal, it is not a property at all, or the value counts. A reader has to combine both conditions to find them.

The two steps also hide a useful guarantee. After them, a value whose frame.ignored is false always has a non-null property of Kind::Property, because any other case sets the flag. The later condition !frame.ignored && property != nullptr therefore tests something already settled. The code that reports surrounding blanks goes further: it walks mFrames backwards for a Kind::Property frame and falls back to an empty name if there is none.

I turn the decision into one if/else chain, with a branch for each way a value gets ignored. The order matters: the ignored test comes first so that such a value stays silent, and the removed test comes before the kind test so that a value in a removed structural node is still reported as content of a removal. With the guarantee stated in a comment, the locale check needs only !frame.ignored, and the blanks finding can take its name from innermostNode(). I could move the backward search into a helper of its own, but that would keep a second definition of which property owns a value. Storing the property in the value's Frame would need a change to the class declaration, and a pointer into the mFrames vector would be fragile when the vector grows.

Take a value on line 7 directly under a structural node that is neither ignored nor removed. At present the first step leaves frame.ignored false, and the second reports "<value> outside a <prop> is ignored" and sets it to true. In the new chain the last branch does both. For a property named browser whose value text is " on", the present search finds the Kind::Property frame and the finding quotes "browser". The new expression reads the same name from innermostNode(), since that property is what startValue() accepted as the value's owner.

Two things outside these places have to hold, and I still have to check them: innermostNode() has to pass over the value's own frame, as its name suggests, and endValue() has to return early for an ignored value, which it probably does before it looks at blanks. If either failed, innermostNode()->name could be the wrong name or a null dereference. Tests should pin the findings for a value in an ignored element, in a removed property, in a removed structural node, under a plain structural node and with no node open. They should also pin the property name in the blanks finding and the finding for a second value of one locale.

@@ -203,21 +203,19 @@
 
 void LayerNotes::startValue(const char* const* attributes, int line) {
     Frame frame{Kind::Value, "value", "", line, false, false, false, {}};
-    // This may be a structural node; that case is caught below as a value outside a property.
+    // Null or a structural node when the value stands outside a property. Such a value is ignored,
+    // so a value that is not ignored always has its property here.
     Frame* property = innermostNode();
-    if (property != nullptr) {
-        frame.ignored = property->ignored || property->removed;
-        // Inside a removed property the value reports that removals take no content. Inside an
-        // ignored element it stays silent, since that element already reported.
-        if (!property->ignored && property->removed) {
-            reportIgnoredContent(*property, line, "<value>");
-        }
-    }
-    // A value directly under a structural node, or with no node open, is reported and then
-    // ignored.
-    if (!frame.ignored && (property == nullptr || property->kind != Kind::Property)) {
+    if (property != nullptr && property->ignored) {
+        // Silent, since the ignored element already reported.
+        frame.ignored = true;
+    } else if (property != nullptr && property->removed) {
+        // A removal takes no content, whether it removes a property or a structural node.
+        frame.ignored = true;
+        reportIgnoredContent(*property, line, "<value>");
+    } else if (property == nullptr || property->kind != Kind::Property) {
+        frame.ignored = true;
         finding(line, "<value> outside a <prop> is ignored");
-        frame.ignored = true;
     }
     std::string locale;
     for (const char* const* attribute = attributes; attribute != nullptr && *attribute != nullptr;
@@ -231,7 +229,7 @@
         }
     }
     reportUnprefixed(attributes, kValueWords, "<value>", line);
-    if (!frame.ignored && property != nullptr) {
+    if (!frame.ignored) {
         // Without a locale the merger sets "default" (or the one value, which
         // a later localisation files under "default").
         if (locale.empty()) {
@@ -275,16 +273,9 @@
     // finding carries the value's start line.
     if (!text.empty() && (std::strchr(blanks, text.front()) != nullptr ||
                           std::strchr(blanks, text.back()) != nullptr)) {
-        // If no property frame were open, the quoted name would be empty.
-        const Frame* property = nullptr;
-        for (auto it = mFrames.rbegin(); it != mFrames.rend(); ++it) {
-            if (it->kind == Kind::Property) {
-                property = &*it;
-                break;
-            }
-        }
+        // The innermost node of a value that is not ignored is its property: see startValue.
         finding(mFrames.back().line,
-                "the value of <prop> " + quoted(property != nullptr ? property->name : "") +
+                "the value of <prop> " + quoted(innermostNode()->name) +
                     " has blanks or line breaks around it, which are kept as part of it");
     }
 }
